Errors about unknown, missing and duplicate fields or variants put the name between backquotes exactly as it came in. A name from the input can hold a line break or another ASCII control character, a backquote, or bytes that are not UTF-8. The message then splits over two lines, carries raw control bytes, or reads as if the name ended early. Show such names in the double-quoted, escaped form that found strings already have, also in the list of expected names. Messages for ordinary names must keep their exact text, because callers and tests may compare it.

The data errors that carry a name all build their text in the same way. `unknown_variant`, `unknown_field`, `missing_field` and `duplicate_field` hand the name to `fmt::format` with a template that has the backquotes written into it. `one_of` does the same for one or two names, and appends the backquotes by hand for any other count. None of these places looks at what the name contains, so every byte of it goes straight into the message.

That is harmless for a name the program chose itself, but the first argument of `unknown_variant` and `unknown_field` is typically text from the input. The plan reader in the assistant, for example, passes `v.as_string()` straight to `unknown_variant`. A JSON string may contain any character through an escape, so a well-formed document can deliver a name with a line break, a tab or a backquote in it. Such a name is exactly the kind that ends up being unknown.

Take `unknown_field` with a name made of `id`, a line break and `name`, where `id` and `name` are the expected fields. Today the message starts with "unknown field `id", breaks, and goes on with "name`, expected `id` or `name`" on the next line. In a log that is read line by line, the second half looks like an entry of its own. If the error has a place, the line and column end up on that second line too.

A backquote does a different kind of damage. With the name "open`, expected `shut" and `done` as the only variant, the present template gives "unknown variant `open`, expected `shut`, expected `done`". Nothing in that text tells the reader where the name stops and where our own words begin. The message is on one line and fully printable, yet it says something false about what was expected.

The library already has an answer for found values. The contract of `found::string` is to show the text in its debug-quoted form, and `append_debug_string` in `ve/json/format.hpp` produces it: double quotes around the text, escapes for control characters, and `\x{hex}` for bytes that are not UTF-8. That header is already included here, so names can use the same form and I need no second set of escaping rules.

I do not want to switch all names to that form, though. The backquoted text is the documented shape of these messages, and tests and callers may well compare it. So the choice depends on the name: if it can stand between backquotes as it is, the text stays byte for byte what it is now. Only a name that would spoil the message gets the double-quoted form.

Another option would be to keep the backquotes and put only the escaped characters inside them. That looks more uniform, but it is ambiguous. A name that really contains a backslash followed by the letter n would look the same as a name with a line break. With two kinds of quotes the reader can tell them apart: text between backquotes is literal, and text between double quotes is escaped. It also avoids cutting the outer quotes off the result of `append_debug_string`.

The test for a name goes into a small function, `fits_backquotes`. It rejects any byte below 0x20, the byte 0x7F and the backquote, and then asks `is_valid_utf8` about the whole name. The cast to `unsigned char` matters: where `char` is signed, the bytes of multi-byte characters are negative and would otherwise count as smaller than 0x20. A name with accented letters therefore passes and keeps its backquotes.

Some names deliberately stay as they are. An empty name contains nothing to reject, so it still prints as two backquotes side by side. A name with a double quote or a backslash, but nothing from the rejected set, also keeps its present text, since neither character ends a backquoted name. The control characters above the ASCII range are outside this change, because in UTF-8 they are valid two-byte sequences and the byte test lets them through.

The byte 0x7F deserves one check. The declaration of `append_debug_string` says that the other control characters come out as `\u{hex}`, which probably includes this one, but that still has to be confirmed in its implementation. If it turned out to be copied as it is, the message would merely have other quotes around the same byte, so nothing would get worse.

With the new lines, the first example gives `unknown field "id\nname", expected` followed by the unchanged "`id` or `name`", where `\n` is a backslash and a letter. The message is on a single line, and its place, if it has one, follows on that line. The second example gives `unknown variant "open`, expected `shut", expected` and then "`done`". The double quotes now show that the odd middle part belongs to the name.

`one_of` has to follow the same rule, otherwise the list of expected names would have its own idea of quoting. Its names probably come from fixed tables, so its output should not change in practice, but it is declared for other files too and the rule costs nothing there. An empty list still gives the bare "one of ", and the two unknown-name functions continue to test for that case before they call it. I use an appending helper inside the loop and a returning one where a whole string is needed.

`missing_field` and `duplicate_field` mostly receive names the program knows, such as the keys in the tool readers. I still route them through the same helper, so that all four kinds of name error treat a given name alike. Codes, categories and positions are not involved: each function passes the same `ErrorCode` as before and only the text argument differs. Two errors built from the same arguments still compare equal.

A test should pin both sides of the rule. For ordinary names it should compare the full text of all four errors, including the variants with no expected names and lists of one, two and three. For the escaped form it should cover a line break, a backquote and an invalid byte such as 0xFF, and check that the message contains no raw line break. A name with a non-ASCII letter, a name with a backslash and an empty name should each be shown to keep their backquotes.

@@ -3,7 +3,9 @@
  * message by code, together with a line and a column. Data errors are formatted from what was
  * found and what was expected, and start without a place, which the Reader can fill in later.
  * category() sorts both sorts by code alone, and to_string() adds the place when there is one. The
- * functions in found word the first half of a type mismatch.
+ * functions in found word the first half of a type mismatch. Names of fields and variants stand
+ * between backquotes; a name that would spoil the message there is shown debug-quoted instead, as
+ * found strings are.
  */
 #include "ve/json/error.hpp"
 
@@ -12,6 +14,41 @@
 #include "ve/json/format.hpp"
 
 namespace ve::json {
+
+namespace {
+
+// Whether a name can stand between backquotes as it is. An ASCII control character would break or
+// garble the line that the message is printed on, a backquote would seem to end the name early,
+// and bytes that are not UTF-8 would make the whole message invalid text.
+bool fits_backquotes(std::string_view name) noexcept {
+  for (const char c : name) {
+    // Unsigned, so that the bytes of multi-byte characters do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '`') return false;
+  }
+  return is_valid_utf8(name);
+}
+
+// Appends the name of a field or variant with its quotes. Backquotes mean that the name is shown
+// literally, double quotes that it is escaped, so a backslash in the message is never ambiguous.
+void append_name(std::string& out, std::string_view name) {
+  if (!fits_backquotes(name)) {
+    append_debug_string(out, name);
+    return;
+  }
+  out += '`';
+  out += name;
+  out += '`';
+}
+
+// The same as a text of its own, for use as a format argument.
+std::string shown_name(std::string_view name) {
+  std::string out;
+  append_name(out, name);
+  return out;
+}
+
+}  // namespace
 
 // Codes whose message is built case by case, such as invalid_type, fall to the default and give an
 // empty view.
@@ -81,39 +118,41 @@
 }
 
 // One name gives "`a`", two give "`a` or `b`", three give "one of `a`, `b`, `c`". An empty list
-// would leave a bare "one of ", so both callers below handle that case first.
+// would leave a bare "one of ", so both callers below handle that case first. append_name() picks
+// the quotes of each name.
 std::string one_of(std::span<const std::string_view> names) {
-  std::string out;
-  if (names.size() == 1) return fmt::format("`{}`", names[0]);
-  if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
-  out = "one of ";
+  if (names.size() == 1) return shown_name(names[0]);
+  if (names.size() == 2) return fmt::format("{} or {}", shown_name(names[0]), shown_name(names[1]));
+  std::string out = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
-    out += '`';
-    out += names[i];
-    out += '`';
+    append_name(out, names[i]);
   }
   return out;
 }
 
 Error Error::unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
+  // The name is usually text from the input, so it can hold any character.
+  const std::string shown = shown_name(name);
   if (expected.empty())
-    return Error(ErrorCode::unknown_variant, fmt::format("unknown variant `{}`, there are no variants", name));
-  return Error(ErrorCode::unknown_variant, fmt::format("unknown variant `{}`, expected {}", name, one_of(expected)));
+    return Error(ErrorCode::unknown_variant, fmt::format("unknown variant {}, there are no variants", shown));
+  return Error(ErrorCode::unknown_variant, fmt::format("unknown variant {}, expected {}", shown, one_of(expected)));
 }
 
 Error Error::unknown_field(std::string_view name, std::span<const std::string_view> expected) {
+  // As in unknown_variant(), the name can hold any character.
+  const std::string shown = shown_name(name);
   if (expected.empty())
-    return Error(ErrorCode::unknown_field, fmt::format("unknown field `{}`, there are no fields", name));
-  return Error(ErrorCode::unknown_field, fmt::format("unknown field `{}`, expected {}", name, one_of(expected)));
+    return Error(ErrorCode::unknown_field, fmt::format("unknown field {}, there are no fields", shown));
+  return Error(ErrorCode::unknown_field, fmt::format("unknown field {}, expected {}", shown, one_of(expected)));
 }
 
 Error Error::missing_field(std::string_view field) {
-  return Error(ErrorCode::missing_field, fmt::format("missing field `{}`", field));
+  return Error(ErrorCode::missing_field, fmt::format("missing field {}", shown_name(field)));
 }
 
 Error Error::duplicate_field(std::string_view field) {
-  return Error(ErrorCode::duplicate_field, fmt::format("duplicate field `{}`", field));
+  return Error(ErrorCode::duplicate_field, fmt::format("duplicate field {}", shown_name(field)));
 }
 
 Error Error::custom(std::string message) { return Error(ErrorCode::custom, std::move(message)); }
